Saving over an existing file puts a new file in its place, and only the permission bits are carried over. The tags and comments that a file manager stores as user extended attributes are lost, and so is any POSIX access control list. The group falls back to the saver's default, and a file saved by root ends up belonging to root. A replaced file should keep its user attributes, access control list, group and owner, as far as the system allows. Where one of them cannot be kept, the save should still succeed. New files should be made as they are today.

A save here never writes into the existing file. It fills a temporary and renames it over the target, so after a successful `Commit` the name leads to a different inode. Whatever belonged to the old inode is gone unless `Commit` copies it first. At present it copies one thing: it calls `stat` on the target, takes `existing.st_mode & 07777`, and applies that to the temporary with `chmod` after the sync.

The mode is only part of what a user sees as the file's own properties. Linux file managers can keep tags, ratings and comments in extended attributes of the `user.` namespace, and administrators give single users access through a POSIX access control list. None of this is in `st_mode`. The owner and the group are already in `existing`, because `stat` fills them in, but the present lines do not use them.

Take a drawing with uid 1000, gid 2000 and mode 0664, tagged with `user.xdg.tags` set to `plan`, in a folder without the set-group-ID bit. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it. Under the present lines the result has mode 0664, gid 1000 and no tag. Members of group 2000 can no longer write it, although the permission bits look unchanged. With the new lines the result has mode 0664, gid 2000 and the tag `plan`.

A second case is root saving a file with uid 1000, gid 1000 and mode 0640. Today the mode survives, but the new inode belongs to root and to root's group, so user 1000 can no longer read their own file. With the new lines `chown` gives the temporary uid 1000 and gid 1000 before the mode is set, and the user keeps access.

The alternative that preserves everything for free is to write into the existing inode. That gives up the reason for this class, since a full disk halfway through would then leave a damaged file. Copying the properties onto the temporary keeps the replacement atomic, and it extends what `Commit` already does for the mode.

I do not want to copy every attribute that `listxattr` reports. Names under `security.` hold labels and capabilities that the system assigns by its own rules, and `trusted.` names are for privileged tools. So I copy the names that begin with `user.`, plus `system.posix_acl_access`, which is the name under which Linux exposes the access control list. Going through the attribute also avoids a new dependency on a separate ACL library, because `sys/xattr.h` comes with the C library.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the mode taken from the target may be 0444. The user attributes therefore go on before `chmod`, while the temporary probably still has the owner-only read and write mode it was created with. I also put them before `SyncPath`, so that the same `fsync` flushes them along with the contents.

Ownership and the access control list come after the sync and before `chmod`. `SyncPath` opens the temporary for reading, and a restrictive access control list could refuse that to an ordinary user, so the list must not be set earlier. `chown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `chmod` has to have the last word. When a list is present, the group bits of `st_mode` are its mask, so applying the old mode afterwards agrees with the copied list.

An ordinary user cannot give a file to someone else, but can give it to a group they belong to. `KeepOwnership` first tries the owner and the group together, and when that is refused it tries the group alone by passing -1 as the uid. If user 1000 replaces a file with uid 1001 and gid 2000, and is a member of group 2000, the result has uid 1000 and gid 2000. When the temporary already has the right owner and group, which is the usual case, no `chown` is made.

None of these steps may make a save fail. The target may be on a file system without extended attributes, the attribute space may be full, or the user may have left the group. Refusing to store the drawing for the sake of a tag would be a bad trade, so `Commit` ignores the outcome of the copying. A failed sync or a failed `chmod` still leads to `Fail(error)`, exactly as now.

Attribute sizes are not known in advance. `getxattr` and `listxattr` report the size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so `ReadWhole` asks again, up to four times in total. An attribute with an empty value is legitimate, which is why the function returns success separately from the bytes instead of treating an empty string as a failure.

The temporary may already carry attributes of its own if the writer sets some. For the `user.` names I pass `XATTR_CREATE`, so a value that came with the new contents wins over the old one. The access control list is set with flags 0, because a default list on the folder may already have given the temporary a list, and the target's own list should replace it. Where the target has no list, `getxattr` fails and nothing is set.

For a new file, `stat` on the target fails, `replaces` is false, and all the copying is skipped. The mode is still `0666 & ~CurrentUmask()`. The `giveUp` question still comes after the sync and the `chmod`. Settings, default parameters, documents and exports all save through this class, so they gain the behaviour without any change in how they call it.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and should skip where the file system refuses such attributes. It should include an attribute with an empty value and a target of mode 0444, since that mode pins the order of the attribute copy and `chmod`. A group test needs a supplementary group, so it has to skip when the process has none. The owner case needs root and is probably best checked by hand.

@@ -9,12 +9,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -30,6 +32,12 @@
 
 // Ends the name of every temporary, which is how they are told from other files.
 constexpr char kTemporarySuffix[] = ".drevon2-save";
+
+// The extended attributes a replaced file keeps: those that users and their programs set (tags,
+// comments, ratings), whose names start so, and the POSIX access control list. The others (security
+// labels, capabilities) are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string LocalPath(const wxString& path)
 {
@@ -46,11 +54,86 @@
     return close(fd) == 0 && synced;
 }
 
+// Gives the temporary the owner and the group of the file it replaces. Only root gives files to
+// another user; others still keep the group where they belong to it. Whether all was kept.
+bool KeepOwnership(const struct stat& replaced, const std::string& temp)
+{
+    struct stat made
+    {
+    };
+    if (stat(temp.c_str(), &made) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    if (chown(temp.c_str(), replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (made.st_gid == replaced.st_gid) return false;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return chown(temp.c_str(), kSameOwner, replaced.st_gid) == 0 && made.st_uid == replaced.st_uid;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Fills value with all that ask gives. ask takes a buffer and its size and answers as getxattr and
+// listxattr do: how many bytes there are for a size of 0, ERANGE for a buffer that is too small.
+// What grew between the two calls is asked for again, a few times at most.
+template <typename TAsk>
+bool ReadWhole(const TAsk& ask, std::string& value)
+{
+    constexpr int kTries = 4;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(ask, list)) return names;
+    // The names follow one another, each ended by a null character.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (!name.empty()) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives one file the attribute of another, flags being those of setxattr. An attribute that is not
+// there, or that cannot be read or set, is passed over.
+void CopyAttribute(const std::string& from, const std::string& to, const std::string& name, int flags)
+{
+    std::string value;
+    const auto ask = [&from, &name](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(ask, value)) setxattr(to.c_str(), name.c_str(), value.data(), value.size(), flags);
+}
+
+// Gives the temporary the user attributes of the file it replaces. One that the writer of the new
+// contents has set already stays as the writer set it.
+void KeepUserAttributes(const std::string& target, const std::string& temp)
+{
+    for (const std::string& name : AttributeNames(target)) {
+        if (name.compare(0, strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            CopyAttribute(target, temp, name, XATTR_CREATE);
+    }
 }
 
 wxString ResolvedTarget(const wxString& target)
@@ -176,9 +259,19 @@
     struct stat existing
     {
     };
-    const mode_t mode =
-        stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (!SyncPath(temp, O_RDONLY) || chmod(temp.c_str(), mode) != 0) return Fail(error);
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // What cannot be kept of the attributes, the owner, the group and the access list is let go: the
+    // contents matter more. The user attributes go before the sync, to reach the disk with the
+    // contents, and before the mode, which may take away the write permission that setting them needs.
+    if (replaces) KeepUserAttributes(target, temp);
+    if (!SyncPath(temp, O_RDONLY)) return Fail(error);
+    // The mode goes last: a change of owner clears some of its bits and the access list sets others.
+    if (replaces) {
+        KeepOwnership(existing, temp);
+        CopyAttribute(target, temp, kAccessListAttribute, 0);
+    }
+    if (chmod(temp.c_str(), mode) != 0) return Fail(error);
     if (giveUp && giveUp()) {
         Discard();
         return false;
